The message menu reaches the view as one flat list. Replying, saving a file, recalling and deleting follow each other with nothing to tell the view where one kind of action ends and the next begins. With a dozen possible rows that is hard to scan, and delete sits directly under select.

Each row map that QML receives should carry a boolean `dividerAbove`, true where a new group of actions starts. The top row must never have it, groups without rows must leave no stray divider, and delete must stand apart. Rows, order, texts and existing keys stay as they are.

`toVariantList` turns each `MessageMenuRow` into a map with four keys: `action`, `glyph`, `text` and `destructive`. None of them says how a row relates to its neighbours. `destructive` marks one row as dangerous, but the view learns nothing about the boundary between, say, `favorite` and `saveAs`. If it wants to draw a divider there, it has to keep its own knowledge of which actions belong together.

The order in `messageMenuRows` already implies groups. Reply, copy, forward and favourite act on the message itself. Then come saving, showing in the folder and opening, which concern the file behind it. Edit, recall, pin and select manage messages, and delete closes the menu. The grouping is therefore a property of the menu rules, and this code is the right place to state it, next to the order it depends on.

The simplest carrier would be a field on `MessageMenuRow`, but that struct is declared in the header, and its defaulted `operator==` would then compare the new field as well. `MessageContextMenuState::rows()` returns `toVariantList(m_rows)`, so the maps are what QML sees, and the information is only needed there. I derive it during the conversion and leave the struct, the signatures and the list from `messageMenuRows` alone.

I also decide against putting separator entries into the list. A pseudo-row would have no action, would change the number of entries, and would force every consumer to skip it. A boolean on a real row is additive: a view that does not read `dividerAbove` shows the same rows as before, and one that does read it only draws a line above the delegate.

Whether a divider is needed depends on the rows that are present, not on fixed positions. `favorite`, the three file rows, `edit`, `revoke` and `pin` are all conditional. A rule such as "divider above `saveAs`" would fail for a text message, where `saveAs` is absent and the next group starts at another row. So I give each row a section and compare it with the last section seen above it. A section with no rows then never enters the comparison and cannot leave a divider behind.

The section comes from a small function, `menuSection`, which looks at the row. It tests `destructive` first and returns `MenuSection::Danger` for any such row. That reuses a fact the row already carries, and it keeps a later destructive action apart without touching the lookup. The other sections are decided by the action name, because the row holds nothing else that identifies it.

That makes the action names matter in two places inside this code. If `messageMenuRows` wrote `showInFolder` as one literal and `menuSection` compared against another, a typo would compile and silently lose a divider. I therefore name the eleven non-destructive actions once, as `constexpr QLatin1String` constants, and use them in both functions. `QLatin1String` needs no dynamic initialisation at namespace scope, converts implicitly to `QString` and compares directly with one. The `delete` row keeps its literal, since its section comes from the flag.

Building a `QString` from a `QLatin1String` allocates, which `QStringLiteral` avoids. That is at most eleven short strings per menu, and a menu is built when a user opens one, so I accept the cost for a single spelling. The strings themselves have the same contents, so whatever compares `action` with a name still matches.

`toVariantList` accepts any list of rows, so `menuSection` needs an answer for an action it does not know. It returns `std::nullopt`, and such a row gets no divider and does not change the remembered section. It simply stays with the rows above it. The alternative, a catch-all section, would put a divider before the unknown row and probably another after it, which is a more visible mistake than a missing line.

The top row is covered by the same state. The remembered section, `above`, starts empty, and `dividerAbove` requires both the current section and `above` to be present, so the first row always gets false. If the list begins with an unknown action, the first known row after it also gets false, because there is no known section to differ from. An empty list still gives an empty result.

Take a text message with default `MessageMenuCallbacks`. The rows are `reply`, `copy`, `forward`, `select` and `delete`. Today their maps carry no hint of grouping, and only `delete` differs, by `destructive` being true. With the new key, `dividerAbove` is false for `reply`, `copy` and `forward`, true for `select`, and true for `delete`. No divider appears for the file section, because it has no rows here.

Now take a file message with `favorite`, `saveAs`, `showInFolder` and `openFile` set and the other flags false. The rows are `reply`, `copy`, `forward`, `favorite`, `saveAs`, `showInFolder`, `openFile`, `select` and `delete`. `dividerAbove` is true for `saveAs`, `select` and `delete`, and false for the other six. If `edit` is also set and the message is outgoing, the third section starts at `edit` instead, and `select` changes to false because it follows a row of its own section.

The rule relies on rows of one section being adjacent. The present order satisfies that, but somebody who later appends a row in the middle of another section would split it and produce two extra dividers. The comment about the order of the appends should say so, because that is where the mistake would be made. The header's comment on `toVariantList` still describes four keys correctly but will not mention the fifth, so it deserves a follow-up. The QML delegate has to start reading `dividerAbove` before anyone sees a line, and whether dividers affect the menu's height enough to matter for placement still has to be checked there.

Tests should pin the two examples above by collecting the actions whose map has `dividerAbove` set. A red packet is a good third case: its rows without flags are `reply`, `forward`, `select` and `delete`, so the result is again `select` and `delete`. I would add a hand-made list with an unknown action between `reply` and `copy`, expecting no divider on any of the three. Finally, one assertion should confirm that the four existing keys still hold the row's own values.

@@ -1,7 +1,8 @@
 /*
  * Decides what a message's menu holds and where it opens. Data goes one way: the context gathers
  * chat type, settings and details, messageMenuCallbacks turns it and the message into flags,
- * messageMenuRows turns the flags into ordered rows, and toVariantList makes them readable in QML.
+ * messageMenuRows turns the flags into ordered rows, and toVariantList makes them readable in QML
+ * and marks the rows at which a new section of the menu starts.
  * The time is passed in, so the same input gives the same menu. Placement is separate and depends
  * only on the window and the pointer.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The action names, spelled once: messageMenuRows writes them into the rows and menuSection
+// recognises the rows by them. Delete is not among them, since its section follows from the
+// destructive flag.
+constexpr QLatin1String kReplyAction("reply");
+constexpr QLatin1String kCopyAction("copy");
+constexpr QLatin1String kForwardAction("forward");
+constexpr QLatin1String kFavoriteAction("favorite");
+constexpr QLatin1String kSaveAsAction("saveAs");
+constexpr QLatin1String kShowInFolderAction("showInFolder");
+constexpr QLatin1String kOpenFileAction("openFile");
+constexpr QLatin1String kEditAction("edit");
+constexpr QLatin1String kRevokeAction("revoke");
+constexpr QLatin1String kPinAction("pin");
+constexpr QLatin1String kSelectAction("select");
+
 // These types gain the rows for saving and for showing in the folder; opening with the default
 // application is for File alone.
 bool isMenuMedia(MessageItemType type)
@@ -27,6 +43,31 @@
 bool isMenuWallet(MessageItemType type)
 {
     return type == MessageItemType::RedPacket || type == MessageItemType::Transfer;
+}
+
+// The groups of rows that belong together, in the order they have on screen.
+enum class MenuSection : std::uint8_t {
+    Message, // answer it, copy it, pass it on, keep it
+    File,    // the file behind a media message
+    Manage,  // change, withdraw or pin it, or go on to select several
+    Danger,  // what cannot be taken back
+};
+
+// The section a row belongs to; nothing for an action that is not known here.
+std::optional<MenuSection> menuSection(const MessageMenuRow &row)
+{
+    // Tested before the names, so a destructive row stands apart whatever its action is.
+    if (row.destructive)
+        return MenuSection::Danger;
+    if (row.action == kReplyAction || row.action == kCopyAction || row.action == kForwardAction
+        || row.action == kFavoriteAction)
+        return MenuSection::Message;
+    if (row.action == kSaveAsAction || row.action == kShowInFolderAction || row.action == kOpenFileAction)
+        return MenuSection::File;
+    if (row.action == kEditAction || row.action == kRevokeAction || row.action == kPinAction
+        || row.action == kSelectAction)
+        return MenuSection::Manage;
+    return std::nullopt;
 }
 
 // Whole minutes since the message was made; a clock behind the message counts as none.
@@ -94,30 +135,31 @@
 QList<MessageMenuRow> messageMenuRows(const MessageItem &message, const MessageMenuCallbacks &callbacks)
 {
     const bool media = isMenuMedia(message.type);
-    // The order of the appends below is the order on screen.
+    // The order of the appends below is the order on screen. Rows of one menuSection have to stay
+    // next to each other: toVariantList asks for a divider wherever the section changes, so a row
+    // put among those of another section would split it in two.
     QList<MessageMenuRow> rows;
-    rows.append({QStringLiteral("reply"), QStringLiteral("reply"), QStringLiteral("回复")});
+    rows.append({kReplyAction, QStringLiteral("reply"), QStringLiteral("回复")});
     if (!isMenuWallet(message.type) && message.type != MessageItemType::System)
-        rows.append({QStringLiteral("copy"), QStringLiteral("content_copy"), QStringLiteral("复制")});
-    rows.append({QStringLiteral("forward"), QStringLiteral("forward"), QStringLiteral("转发")});
+        rows.append({kCopyAction, QStringLiteral("content_copy"), QStringLiteral("复制")});
+    rows.append({kForwardAction, QStringLiteral("forward"), QStringLiteral("转发")});
     if (callbacks.favorite)
-        rows.append({QStringLiteral("favorite"), QStringLiteral("favorite_border"), QStringLiteral("收藏")});
+        rows.append({kFavoriteAction, QStringLiteral("favorite_border"), QStringLiteral("收藏")});
     // The type is tested again beside the flag, so callbacks filled in by another caller cannot
     // put a save row on a text message.
     if (media && callbacks.saveAs)
-        rows.append({QStringLiteral("saveAs"), QStringLiteral("save_alt"), QStringLiteral("存储到...")});
+        rows.append({kSaveAsAction, QStringLiteral("save_alt"), QStringLiteral("存储到...")});
     if (media && callbacks.showInFolder)
-        rows.append({QStringLiteral("showInFolder"), QStringLiteral("folder_open"),
-                     QStringLiteral("在资源管理器中显示")});
+        rows.append({kShowInFolderAction, QStringLiteral("folder_open"), QStringLiteral("在资源管理器中显示")});
     if (media && message.type == MessageItemType::File && callbacks.openFile)
-        rows.append({QStringLiteral("openFile"), QStringLiteral("open_in_new"), QStringLiteral("使用默认应用打开")});
+        rows.append({kOpenFileAction, QStringLiteral("open_in_new"), QStringLiteral("使用默认应用打开")});
     if (callbacks.edit && message.isOutgoing && !isMenuWallet(message.type))
-        rows.append({QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("编辑")});
+        rows.append({kEditAction, QStringLiteral("edit"), QStringLiteral("编辑")});
     if (callbacks.revoke)
-        rows.append({QStringLiteral("revoke"), QStringLiteral("undo"), QStringLiteral("撤回")});
+        rows.append({kRevokeAction, QStringLiteral("undo"), QStringLiteral("撤回")});
     if (callbacks.pin)
-        rows.append({QStringLiteral("pin"), QStringLiteral("push_pin"), QStringLiteral("置顶")});
-    rows.append({QStringLiteral("select"), QStringLiteral("check_circle_outline"), QStringLiteral("选择")});
+        rows.append({kPinAction, QStringLiteral("push_pin"), QStringLiteral("置顶")});
+    rows.append({kSelectAction, QStringLiteral("check_circle_outline"), QStringLiteral("选择")});
     // The fourth value sets destructive, which the other rows leave at false.
     rows.append({QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("删除"), true});
     return rows;
@@ -126,13 +168,23 @@
 QVariantList toVariantList(const QList<MessageMenuRow> &rows)
 {
     QVariantList list;
+    // The last known section among the rows already converted; none at the top.
+    std::optional<MenuSection> above;
     for (const MessageMenuRow &row : rows) {
+        const std::optional<MenuSection> section = menuSection(row);
+        // Only rows that are in this menu are compared, so a section without rows leaves no
+        // divider behind, and the top row never has one.
+        const bool dividerAbove = section && above && *section != *above;
+        // A row of no known section stays with the rows above it and does not end their section.
+        if (section)
+            above = section;
         // The view finds these by key, so a renamed key has to be renamed in QML too; nothing
         // checks it at compile time.
         list.append(QVariantMap{{QStringLiteral("action"), row.action},
                                 {QStringLiteral("glyph"), row.glyph},
                                 {QStringLiteral("text"), row.text},
-                                {QStringLiteral("destructive"), row.destructive}});
+                                {QStringLiteral("destructive"), row.destructive},
+                                {QStringLiteral("dividerAbove"), dividerAbove}});
     }
     return list;
 }
